The device's locale, preferred languages and time zone come only from the global preferences file in the device root. Trying one run in French or in Tokyo time therefore means rewriting that file, and on a root that is kept the change stays for later runs.

Let the process environment supply these settings for a single run: DEVICE_LOCALE, DEVICE_LANGUAGES (a comma-separated list, most preferred first) and DEVICE_TIME_ZONE. Each works independently and takes precedence over the stored value. A variable that is unset or empty, or a language list that names no language, leaves today's result. The stored preferences must not be modified.

The three settings functions, locale(), preferredLanguages() and timeZone(), all start from globalPreferences(), which returns the shared dictionary read from kGlobalPreferencesPath. That file lives inside the device root, so the only way to get a different answer is to change the file or to point the process at another root. For a scratch root this is merely awkward, but for a root that outlives the process the changed preference is still there at the next run. What is missing is a source for these settings that belongs to the run and not to the device.

The process environment fits that need. It is set by whoever starts the program, it disappears with the process, and it requires no new declaration in DeviceEnvironment.h, so callers keep the functions they have. A setter on DeviceEnvironment would need a header change, and every program that wants the feature would have to parse an option and call it. Writing the requested value into the preferences file at start-up would need no new source, but it would leave behind exactly the trace I want to avoid.

I put the check at the top of each of the three functions, before globalPreferences() is called. The alternative is to merge the variables into the dictionary that globalPreferences() returns. That dictionary is shared between readers and const, so merging would mean copying it, and the existing comment says that these settings are read on every local time and every formatted date. A std::getenv lookup is a short in-memory search, and when it finds a value the preferences are not consulted at all. I look the variable up on each call and do not store it in a static, so a test can set and clear it within one process. The usual condition applies: nothing may modify the environment while another thread is reading it.

Take timeZone() with a preferences file whose "TimeZone" is "Europe/Paris". Today the result is "Europe/Paris" whatever the environment contains. With DEVICE_TIME_ZONE set to "Asia/Tokyo" the new code returns "Asia/Tokyo", and with the variable unset or empty it continues to the same lookup and returns "Europe/Paris". If the file has no usable string either, the result is still "UTC". An empty variable has to count as not given, because launch scripts often pass a variable through without a value, and an empty zone name would be no use to a caller.

The languages need slightly more work, since one variable has to carry an ordered list. I split at commas, trim spaces and tabs around each name, and skip names that are empty after trimming. DEVICE_LANGUAGES set to "fr, de" gives {"fr", "de"}, where today the stored list, or {"en"} without one, is returned. A value such as " , " yields no names, so out is still empty and the function goes on to fill it from "AppleLanguages" as before. NSBundle loops over this list, so the order in the variable has to be preserved.

The variables stay independent of each other. Setting DEVICE_LOCALE to "fr_FR" does not make French the preferred language, just as "AppleLocale" and "AppleLanguages" are separate keys in the file. I also do not validate a locale or a zone name: timeZone() returns any non-empty stored string as it stands, and a value from the environment gets the same treatment. A misspelled zone therefore reaches the code that looks zones up, which probably already has to cope with a bad name from the file.

One consequence is worth knowing: the values apply to the process, not to a particular root. Code that switches roots with DeviceEnvironment::setRoot sees the same environment settings under each root, and also with no root set. For a choice made for the whole run, I think that is the right meaning.

Tests should cover each variable against a stored value that differs from it, and then check that clearing the variable brings the stored value back. For the languages, they should pin the order, the trimming and the fallback for a list containing only separators. They should also check that the preferences file is unchanged afterwards. The existing expectations of "en_US", {"en"} and "UTC" hold as long as the variables are not set where the tests run.

@@ -5,6 +5,7 @@
 #include "DeviceRootHandle.h"
 #include "foundation/PropertyList.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -85,9 +86,38 @@
 std::shared_ptr<const PlistDict> globalPreferences() {
     return sharedDictionaryWithContentsOfFile(kGlobalPreferencesPath);
 }
+
+// A setting given for this run only, through the process environment. It goes before the stored
+// one, and the device's preferences file is not changed. Empty when the variable is unset or empty.
+//  DEVICE_LOCALE:    as "AppleLocale", for example "fr_FR".
+//  DEVICE_LANGUAGES: as "AppleLanguages", separated by commas, the most preferred first: "fr, de".
+//  DEVICE_TIME_ZONE: as "TimeZone", for example "Asia/Tokyo".
+std::string settingForThisRun(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The names in a comma-separated list, in order, without the blanks around them. Empty names are
+// skipped, so "fr,,de" gives the same as "fr, de".
+std::vector<std::string> languagesIn(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
 } // namespace
 
 std::string DeviceEnvironment::locale() {
+    if (std::string given = settingForThisRun("DEVICE_LOCALE"); !given.empty())
+        return given;
     // The shared pointer is held here so that the reference globalPreference returns into the
     // dictionary stays valid while v is read.
     auto prefs = globalPreferences();
@@ -96,8 +126,10 @@
 }
 
 std::vector<std::string> DeviceEnvironment::preferredLanguages() {
+    std::vector<std::string> out = languagesIn(settingForThisRun("DEVICE_LANGUAGES"));
+    if (!out.empty())
+        return out;
     auto prefs = globalPreferences();
-    std::vector<std::string> out;
     for (const PlistValue& v : globalPreference(prefs, "AppleLanguages").asArray())
         if (v.isString() && !v.asString().empty())
             out.push_back(v.asString());
@@ -107,6 +139,8 @@
 }
 
 std::string DeviceEnvironment::timeZone() {
+    if (std::string given = settingForThisRun("DEVICE_TIME_ZONE"); !given.empty())
+        return given;
     auto prefs = globalPreferences();
     const PlistValue& v = globalPreference(prefs, "TimeZone");
     return v.isString() && !v.asString().empty() ? v.asString() : "UTC";
